The prey tests place the rival leader at the world origin in every scene. A search or prey check that measured distances from the world origin instead of from the leader would therefore still pass them. The squared-distance search test and the prey-check cases should also cover a leader standing elsewhere. It should find or charge prey that is near the leader, and ignore prey that lies at the world origin but is far from the leader. The present cases must keep their scenes and expectations, because leaders roam and are rarely at the origin in a match.

The prey search is meant to be bounded around the leader: `FindClosester` is declared to return the nearest tagged object within `checkDist`, a squared length, of the leader. The tests do not pin down the words "of the leader". In the search test the civilian goes to `{c.x, 0, 0}` in world coordinates, and the leader is never given a position. In the prey-check test the marker, the civilian and the other player object are also placed by bare world coordinates, around a rival that the comment on `PreyCase` puts at the origin.

With the leader at the origin, the distance from the leader and the length of the prey's own position are the same number. An implementation that forgot to subtract the leader's position would return the same answers in all these scenes. Since a leader roams during a match, that mistake would matter almost everywhere except where the tests look.

For the search test I give each case the leader's x as well as the civilian's offset from it. The leader is moved with `setPosition` before each search, and the civilian is placed at `c.leaderX + c.x`. The two present cases keep a leader at 0, so their civilians stay at 5 and 4.999. The same two offsets then run with the leader at 30, and a fifth case puts the civilian at offset -30, which is exactly the world origin. I also extend the trace message, because the offset alone no longer identifies a failing case.

Take the pair 30 and 4.999. The civilian stands at about 34.999, and its squared distance from the leader is about 24.99, below the limit of 25, so it must be found. Measured from the world origin, the squared distance would be about 1225 and the search would miss it. With the offset of -30 the roles swap: the squared distance from the leader is 900, so the search must return null, while a measurement from the origin would give 0 and find the civilian. The present cases cannot separate the two readings, because there both give the same value.

For the prey check I add a last field, `rivalAt`, to `PreyCase`, with the origin as its default. The existing entries compile as they are and describe the same scenes. The alternative is a separate test for moved leaders, but it would have to repeat the wait, the start window and the charge duration that the parameterized body already checks. With the field, a moved scene gets all those checks from one more entry in the list.

The new prey-check cases come in two groups. Three of them repeat arrangements that lead to a charge, with the whole scene moved to `{30, 0, -40}`: a marker at 3, a civilian at 2 and another player object at 3. They must give the same target and the same 7 or 6 seconds as at the origin. In the first one the marker stands at `{33, 0, -40}`, nearly 52 units from the world origin, so a check that measured from there would start no charge. The other two put the marker or the civilian at the world origin with the rival 30 units away, and expect no chase. The second of them also keeps a marker at 40, because `NoMarkerNoChase` shows that a scene without a marker never leads to a chase and would prove nothing about distance.

Exactness needs some care at the boundary. The search excludes a squared distance of exactly 25, so the moved boundary case has to give exactly 5 after the subtraction. Both 30 and 35 are represented exactly as floats, so it does. The sum of 30 and 4.999 is rounded, but by only a few millionths, far less than the 0.001 that separates it from the limit. All offsets stay in the x and z directions, because I have no reason to pin down how height counts.

Two comments have to follow the change. The one on `PreyCase` says that the rival is at the origin, which holds only by default from now on, and its coordinates now count from the rival. The one on the other player object speaks of the negative side of the x axis, which is true only relative to the rival once the scene moves. The loop that waits for a chase and the duration check after it probably need no change, since neither should depend on where the scene lies.

@@ -164,15 +164,20 @@
   // not below it, while 4.999 squared is about 24.99 and is found.
   e.checkDist = 25;
   struct Case {
-    float x;
+    float leaderX;
+    float x;  // the civilian's offset from the leader
     bool found;
   };
-  for (const Case& c : {Case{5.0f, false}, Case{4.999f, true}}) {
-    SCOPED_TRACE(c.x);
+  // The distance counts from the leader and not from the world origin: with the leader at 30 the
+  // same offsets give the same answers, and a civilian at the origin itself (30 - 30) is missed.
+  for (const Case& c : {Case{0, 5.0f, false}, Case{0, 4.999f, true}, Case{30, 5.0f, false},
+                        Case{30, 4.999f, true}, Case{30, -30.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "leader at " << c.leaderX << ", offset " << c.x);
+    e.transform().setPosition({c.leaderX, 0, 0});
     // The remembered prey is cleared because the search falls back to it when nothing is in reach,
     // which would hide a miss.
     e.closest = {};
-    SceneObject& civ = tagged("civ", "people", {c.x, 0, 0});
+    SceneObject& civ = tagged("civ", "people", {c.leaderX + c.x, 0, 0});
     EXPECT_EQ(e.FindClosester("people"), c.found ? &civ : nullptr);
     world.destroy(civ);
     frames(1);
@@ -197,7 +202,8 @@
   EXPECT_EQ(e.FindClosester("people"), nullptr);
 }
 
-// What the first prey check does, for a scene around a rival at the origin.
+// What the first prey check does, for a scene around a rival. The coordinates of the other objects
+// count from the rival, which stands at the world origin unless the case moves the whole scene.
 struct PreyCase {
   // It becomes part of the test's name, so it may hold letters and digits but no spaces.
   const char* label;
@@ -208,17 +214,20 @@
   // How long the charge lasts: 7 for prey tagged "Player", 6 for a civilian, 0 where no chase is
   // expected.
   double seconds;
+  // Where the rival stands in the world.
+  glm::vec3 rivalAt = {0, 0, 0};
 };
 
 class RivalPreyCheck : public Rivals, public ::testing::WithParamInterface<PreyCase> {};
 
 TEST_P(RivalPreyCheck, ChargesTheRightPreyForItsTime) {
   const PreyCase& c = GetParam();
-  if (c.markerX != 0) tagged("playerTarget", "Player", {c.markerX, 0, 0});
-  if (c.civilianZ != 0) tagged("civ", "people", {0, 0, c.civilianZ});
-  // The other player object goes to the negative side of the x axis, away from the marker.
-  if (c.otherX != 0) tagged("other", "Player", {-c.otherX, 0, 0});
-  enemy& e = rival(2, 1);
+  const glm::vec3 at = c.rivalAt;
+  if (c.markerX != 0) tagged("playerTarget", "Player", at + glm::vec3(c.markerX, 0, 0));
+  if (c.civilianZ != 0) tagged("civ", "people", at + glm::vec3(0, 0, c.civilianZ));
+  // The other player object goes to the rival's negative x side, away from a marker at positive x.
+  if (c.otherX != 0) tagged("other", "Player", at + glm::vec3(-c.otherX, 0, 0));
+  enemy& e = rival(2, 1, at);
   // Chases start in the first physics step after the 1 s wait.
   double start = -1;
   // The limit of 2.5 s leaves room for the one-second wait and the first check, so a scene without
@@ -257,7 +266,15 @@
         PreyCase{"NoCivilianOtherPlayerNear", 20, 0, 3, "other", 7},
         // At exactly checkPlayerDist the marker is no close charge, but the search finds it.
         PreyCase{"MarkerAtCheckPlayerDist", 5, 0, 0, "playerTarget", 7},
-        PreyCase{"NoMarkerNoChase", 0, 1, 0, "", 0}, PreyCase{"NothingInReach", 30, 40, 0, "", 0}),
+        PreyCase{"NoMarkerNoChase", 0, 1, 0, "", 0}, PreyCase{"NothingInReach", 30, 40, 0, "", 0},
+        // Away from the world origin the same arrangements give the same charges.
+        PreyCase{"AwayMarkerClose", 3, 1, 0, "playerTarget", 7, {30, 0, -40}},
+        PreyCase{"AwayCivilianNear", 20, 2, 0, "civ", 6, {30, 0, -40}},
+        PreyCase{"AwayOtherPlayerNear", 20, 0, 3, "other", 7, {30, 0, -40}},
+        // Prey at the world origin is 30 from these rivals and out of reach. The second scene has
+        // a far marker as well, since without one there would be no chase anyway.
+        PreyCase{"AwayMarkerAtWorldOrigin", -30, 0, 0, "", 0, {30, 0, 0}},
+        PreyCase{"AwayCivilianAtWorldOrigin", 40, -30, 0, "", 0, {0, 0, 30}}),
     [](const ::testing::TestParamInfo<PreyCase>& i) { return std::string(i.param.label); });
 
 TEST_F(Rivals, RoamsTowardItsWalkPoint) {
